The clipboard bridge and pairing link tests leave several promises of the interface unchecked. Nothing calls `skipCurrent()` or `isSharing()`, the result of `write()` is ignored, and concealed device text is not exercised. The link holder is never used on the same pasteboard as a bridge, is never asked to take back a link it did not copy, and never copies two links in a row. A regression there could send a private copy or a pairing link to a device, or wipe the owner's clipboard, unnoticed. Please cover these cases and keep the present checks.

The bridge promises more than these tests ask of it. `skipCurrent()` declares that what the clipboard holds now counts as seen, `write()` returns whether the text was accepted and takes a `concealed` argument, and `isSharing()` reports the switch. The present lines call `bridge.write("dropped")` and `bridge.write("from the device")` as bare statements, so a `write()` that returned the wrong value would pass. The same goes for one that ignored `concealed`, because that argument is not passed.

These gaps matter because of what the class is for. A skipped item that is offered anyway is a private copy arriving on a device. A concealed text that loses its mark may be kept by a clipboard manager. A link holder that clears too eagerly destroys something the owner has just copied. All three failures are quiet, so a test is the natural place to notice them.

First I need room for the new cases. Each bridge test builds its own `FakePasteboard`, its own `sharing` flag or a constant lambda, and its own `ClipboardBridge`. Four more tests would repeat that setup four more times. I therefore put the three objects in a fixture called `ClipboardBridgeTest`, which is the suite name the tests already carry, so their full names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing bridge tests have to move to `TEST_F` together.

Member order in the fixture is significant. The bridge is constructed from `pasteboard`, and its lambda reads `sharing` through `this`, so both are declared before it. The fixture starts with `sharing = true`, which is what most tests want. The device text test needs the opposite and sets the flag to false as its first statement. The comment that speaks of a lambda holding `sharing` by reference becomes wrong, so I reword it, and I check `isSharing()` on both sides of the switch there.

The fake needs one addition. Its `writeText` stores the text and, when `secret` is true, adds the hint, but it leaves the other types in place. A plain write after a concealed one can therefore still show the old hint in `contents`, unless the caller clears first. Whether the bridge clears before writing is not something I want the test to depend on. So the fake remembers the `secret` argument of its latest `writeText` call in `writtenSecret`, which is empty before any call.

The other option is to make the fake's `writeText` drop the other types. That would change the behaviour that the existing link test runs against, and its comment says that leaving the types is a deliberate difference from `set()`. Recording the argument is smaller, and it states exactly what the bridge asked for.

With that in place, a concealed write can be pinned down directly. After `bridge.write("pw", true)` I expect true as the result, "pw" as the text, `writtenSecret` equal to true and the hint equal to "secret". After a following `bridge.write("plain")` I expect `writtenSecret` to be false, so the mark applies to one write and does not stick. Neither text may come back from `changedText()`. In the test with sharing off, an empty `writtenSecret` shows that the pasteboard is not written to at all.

For skipping, the values are easy to follow. The fake's `count` starts at 7. Setting "skipped" makes it 8, and `skipCurrent()` stores that 8 in `seenChangeCount_`. The next poll finds nothing new and returns `std::nullopt`. Setting "next" makes the count 9, and the poll returns "next". If `skipCurrent()` did nothing, the first poll would return "skipped" and the test would fail, whereas today no check would notice.

The same test then covers the situation where skipping is most useful. Sharing is off, the owner copies "private", the item is skipped, and sharing comes back on. The poll must return nothing. I do not state what happens without the skip, because the interface does not say whether a change made while sharing is off is offered later, and a test should not settle that by accident.

A device write must not make the bridge deaf either. After `write("from the device")` the poll stays empty, but if the owner then copies the very same text, that is a new change and should be offered. The bridge holds only a change count, not the text, so equal contents cannot suppress it. An implementation that compared strings would fail here, and that is worth fixing in place.

The bridge and the link holder probably work on the same clipboard in the running program, yet they are only tested apart. With both on one fake, a copied link carries the "secret" hint, so `changedText()` must refuse it, and after `takeBack()` there is no text left to offer. I also let a device write land on top of a second link. `takeBack()` must then leave "from the device" alone, because the link is no longer there.

Two further cases concern the link holder by itself. `takeBack()` without any earlier `copy()` must leave the owner's text in place: `changeCount_` is an empty optional at that point and equals no count. With two copies in a row, the second replaces the first, so `takeBack()` must clear the pasteboard. If the holder kept the first count instead, the second link would stay behind.

The last link case is the owner copying the same text as the link. The text is equal, but the count has moved on. The holder keeps only a count, so it treats the item as replaced and leaves it. The existing case with "the owner's own copy" differs in both text and count, so it cannot tell the two ways of checking apart. The new case can. I keep these link tests as plain `TEST`s, since two setup lines each do not justify a second fixture.

I stay away from expectations the declarations do not support. Transient and generated contents are mentioned in the interface, but the type names behind them are not, so I leave them out rather than guess. I also do not assert how far the count rises in a write, since that depends on whether a clear comes first. The existing expectations all remain, and the two bare `write()` calls gain a check of their result.

@@ -2,8 +2,9 @@
  * Runs the clipboard bridge and the pairing link holder against an in-memory pasteboard whose
  * change count rises with each write. The bridge tests put contents on the fake, poll
  * changedText() and compare the offer, so count, contents and access behaviour are the state both
- * sides share. A hook in the fake can swap the contents in the middle of a poll. The link tests
- * check that a copied link is removed again, unless something else has replaced it.
+ * sides share. A hook in the fake can swap the contents in the middle of a poll, and the fake
+ * remembers whether the last write was marked secret. The link tests check that a copied link is
+ * removed again, unless something else has replaced it. One bridge test runs both on one pasteboard.
  */
 #include "apps/host/input/clipboard_bridge.hpp"
 
@@ -19,6 +20,9 @@
     std::int64_t count = 7;
     int access = alwaysAllow;
     std::map<std::string, std::string> contents;
+    // The secret argument of the latest writeText(), empty before the first. The contents cannot
+    // tell, as a plain write leaves an earlier hint in place.
+    std::optional<bool> writtenSecret;
     // Runs once, at the end of the next text() call, so a test can change the pasteboard between
     // two reads of one poll.
     std::function<void()> afterText;
@@ -58,6 +62,7 @@
     void writeText(const std::string& text, bool secret) override {
         // Unlike set(), this leaves the other types in place.
         contents["text/plain"] = text;
+        writtenSecret = secret;
         if (secret) {
             contents[passwordManagerHint] = "secret";
         }
@@ -65,10 +70,15 @@
     }
 };
 
-TEST(ClipboardBridgeTest, OffersEachSendableChangeOnce) {
-    auto pasteboard = std::make_shared<FakePasteboard>();
+// What the bridge tests share. The bridge comes last, as it is built on the other two.
+class ClipboardBridgeTest : public ::testing::Test {
+  protected:
+    std::shared_ptr<FakePasteboard> pasteboard = std::make_shared<FakePasteboard>();
     bool sharing = true;
-    ClipboardBridge bridge(pasteboard, [&] { return sharing; });
+    ClipboardBridge bridge{pasteboard, [this] { return sharing; }};
+};
+
+TEST_F(ClipboardBridgeTest, OffersEachSendableChangeOnce) {
     EXPECT_EQ(bridge.changedText(), std::nullopt);
     struct Case {
         const char* name;
@@ -98,16 +108,30 @@
     pasteboard->set({{"text/plain", "asking"}});
     EXPECT_EQ(bridge.changedText(), std::nullopt);
     pasteboard->access = HostPasteboard::alwaysAllow;
-    // The bridge asks the lambda, which holds sharing by reference, so the switch takes effect
-    // without a new bridge.
+    // The fixture's lambda reads sharing at each call, so the switch takes effect without a new
+    // bridge.
+    EXPECT_TRUE(bridge.isSharing());
     sharing = false;
+    EXPECT_FALSE(bridge.isSharing());
     pasteboard->set({{"text/plain", "off"}});
     EXPECT_EQ(bridge.changedText(), std::nullopt);
 }
 
-TEST(ClipboardBridgeTest, AConcealedItemWrittenBetweenTheTwoReadsIsNotSent) {
-    auto pasteboard = std::make_shared<FakePasteboard>();
-    ClipboardBridge bridge(pasteboard, [] { return true; });
+TEST_F(ClipboardBridgeTest, SkippedContentsAreNotOfferedButTheNextChangeIs) {
+    pasteboard->set({{"text/plain", "skipped"}});
+    bridge.skipCurrent();
+    EXPECT_EQ(bridge.changedText(), std::nullopt);
+    pasteboard->set({{"text/plain", "next"}});
+    EXPECT_EQ(bridge.changedText(), "next");
+    // Copied while sharing is off, and skipped before it comes back on.
+    sharing = false;
+    pasteboard->set({{"text/plain", "private"}});
+    bridge.skipCurrent();
+    sharing = true;
+    EXPECT_EQ(bridge.changedText(), std::nullopt);
+}
+
+TEST_F(ClipboardBridgeTest, AConcealedItemWrittenBetweenTheTwoReadsIsNotSent) {
     pasteboard->set({{"text/plain", "public"}});
     // The count goes from 8 to 9 inside the first poll: text() returns "public", but by then the
     // contents are the concealed "pw". Neither may be offered.
@@ -118,18 +142,49 @@
     EXPECT_EQ(bridge.changedText(), "later");
 }
 
-TEST(ClipboardBridgeTest, DeviceTextIsWrittenOnlyWhileSharingAndNotOfferedBack) {
-    auto pasteboard = std::make_shared<FakePasteboard>();
-    bool sharing = false;
-    ClipboardBridge bridge(pasteboard, [&] { return sharing; });
-    bridge.write("dropped");
+TEST_F(ClipboardBridgeTest, DeviceTextIsWrittenOnlyWhileSharingAndNotOfferedBack) {
+    sharing = false;
+    EXPECT_FALSE(bridge.write("dropped"));
     EXPECT_TRUE(pasteboard->contents.empty());
+    EXPECT_EQ(pasteboard->writtenSecret, std::nullopt);  // no write reached the pasteboard
     sharing = true;
-    bridge.write("from the device");
+    EXPECT_TRUE(bridge.write("from the device"));
     EXPECT_EQ(pasteboard->text(), "from the device");
     // The bridge's own write raised the count too, so without a memory of it the device would get
     // its text back.
     EXPECT_EQ(bridge.changedText(), std::nullopt);
+}
+
+TEST_F(ClipboardBridgeTest, ConcealedDeviceTextIsMarkedSecretAndPlainTextIsNot) {
+    EXPECT_TRUE(bridge.write("pw", true));
+    EXPECT_EQ(pasteboard->text(), "pw");
+    EXPECT_EQ(pasteboard->writtenSecret, true);
+    EXPECT_EQ(pasteboard->data(HostPasteboard::passwordManagerHint), "secret");
+    EXPECT_EQ(bridge.changedText(), std::nullopt);
+    EXPECT_TRUE(bridge.write("plain"));
+    EXPECT_EQ(pasteboard->text(), "plain");
+    EXPECT_EQ(pasteboard->writtenSecret, false);
+    EXPECT_EQ(bridge.changedText(), std::nullopt);
+}
+
+TEST_F(ClipboardBridgeTest, TheOwnersCopyOfDeviceTextIsOffered) {
+    EXPECT_TRUE(bridge.write("from the device"));
+    EXPECT_EQ(bridge.changedText(), std::nullopt);
+    // The same text, but a change of the owner's.
+    pasteboard->set({{"text/plain", "from the device"}});
+    EXPECT_EQ(bridge.changedText(), "from the device");
+}
+
+TEST_F(ClipboardBridgeTest, ThePairingLinkIsNotOfferedAndADeviceWriteReplacesIt) {
+    PairingLinkPasteboard link(pasteboard);
+    link.copy("first link");
+    EXPECT_EQ(bridge.changedText(), std::nullopt);
+    link.takeBack();
+    EXPECT_EQ(bridge.changedText(), std::nullopt);
+    link.copy("second link");
+    EXPECT_TRUE(bridge.write("from the device"));
+    link.takeBack();
+    EXPECT_EQ(pasteboard->text(), "from the device");
 }
 
 TEST(PairingLinkPasteboardTest, TakesTheLinkBackOnlyWhileItIsStillThere) {
@@ -150,5 +205,29 @@
     EXPECT_EQ(pasteboard->text(), "the owner's own copy");
 }
 
+TEST(PairingLinkPasteboardTest, WithoutACopiedLinkTheClipboardIsLeftAlone) {
+    auto pasteboard = std::make_shared<FakePasteboard>();
+    PairingLinkPasteboard link(pasteboard);
+    pasteboard->set({{"text/plain", "the owner's own copy"}});
+    link.takeBack();
+    EXPECT_EQ(pasteboard->text(), "the owner's own copy");
+}
+
+TEST(PairingLinkPasteboardTest, OnlyTheLatestCopyCounts) {
+    auto pasteboard = std::make_shared<FakePasteboard>();
+    PairingLinkPasteboard link(pasteboard);
+    link.copy("first link");
+    link.copy("second link");
+    EXPECT_EQ(pasteboard->text(), "second link");
+    link.takeBack();
+    EXPECT_TRUE(pasteboard->contents.empty());
+
+    link.copy("third link");
+    // The owner copies the same text: equal, but no longer ours to clear.
+    pasteboard->set({{"text/plain", "third link"}});
+    link.takeBack();
+    EXPECT_EQ(pasteboard->text(), "third link");
+}
+
 }  // namespace
 }  // namespace velmor::hostinput
